When a helper process of the benchmark harness fails to come up, the harness copes badly. If a hook host or the code window's process exits during start-up, the harness still waits out the full time limit. Some failures return false without a message, and a host that missed the limit is left running, where its hook could distort later measurements. A failed start should be noticed soon after the process ends, the reason should go to the diagnostics, and no process from a failed host start or code window set-up should stay behind. Successful starts should behave as they do now.

The harness starts its helpers and then waits for a sign that they are ready: an event for the pass-through host, a tray icon for the tray program, and a window for the test host and for stampwin.exe. All four waits are PumpUntil calls with a limit of 15000 ms, and their conditions look only for that sign. None of them considers that the process may already have exited, in which case the sign can never come.

Take passhook.exe exiting at once with code 1. Under the present lines hookReady is never set, so the condition stays false for 15 seconds, and then the note says that the pass-through hook did not come up. Nothing tells the reader that the process was gone almost from the start, or which exit code it left. Over several rounds these waits pile up, and the output still does not help to find the cause.

The second weakness is silence. For the test host, StartHost returns the value of host->window && SendMessageA(...) == 1. A missing window and a reply of 0 to HH_INSTALLED therefore both end as a bare false. SetUpCodeWindow does the same when the stamps cannot be mapped, when the wheel event cannot be created or when no window of the expected class appears. Whoever runs the figures then sees a missing result with no explanation.

The third weakness affects the numbers themselves. When a wait times out, StartHost returns false and leaves the process as it is. A host that is merely slow could install its global hook a moment later, and from then on injected input would pass through that hook during somebody else's measurement. Callers may well end the host themselves after a failure, but that still has to be checked for each figure, and the function that started the process is the better place to guarantee it.

I put the common part into one template, WaitForStart, which takes the child and a readiness condition. In each polling round it first checks whether the process is still running and only then evaluates the condition. It stops on either outcome and returns true only for a running, ready child. PumpUntil sleeps for at most 50 ms between rounds, so an exit is normally noticed within about that time. The limit stays at 15000 ms, now as the named constant kStartTimeoutMs.

Checking the process first is deliberate. If a host sets the event and then crashes before the next round, the present code calls it ready. A dead process holds no hook, so any figure measured afterwards would describe an empty machine under the host's name. With the new order that case counts as a failed start. A host that is alive and ready gets the same answer as before.

I considered adding the process handle to the wait inside PumpUntil, which would notice the exit without any polling delay. PumpUntil is a general template in the shared header, however, and it is used for conditions that have nothing to do with a child process. A delay of 50 ms against a limit of 15 seconds does not justify widening its interface, so the check belongs in the condition that I pass to it.

For the message I use a small function, NoteIfEnded, which reads the exit code with GetExitCodeProcess and notes it with the child's label. The existing texts about the pass-through hook and the missing tray icon stay and follow that note. With passhook.exe exiting with code 1, the new output is one line saying that the host ended early with exit code 1, followed by the familiar line, after a fraction of a second. A host that runs but never signals gives only the familiar line, after 15 seconds.

The three ways of bringing up a host stay together, but they move into an internal BringUpHost. StartHost becomes a thin wrapper that calls End on the host when BringUpHost fails. This covers each failing return at once, including a test host that answers HH_INSTALLED with 0: today that gives false with the process still alive, and now it gives a note that the hook was not installed, and the host is ended. End finishes by resetting child->info, so a caller that calls End again afterwards should find nothing left to do. The cost is that a hung host can take a little longer to fail, because End waits for it.

For the test host I set host->quit before the wait instead of after it. If no window is found, host->window is null, and the header says that End then posts WM_QUIT to the thread and does not use quit. The order therefore has no effect on that path, and it lets the failing branch return directly.

SetUpCodeWindow needs the same treatment and has one more problem. It passes lowerBar to GetWindowRect without checking either the handle or the result. If the window returns 0 for CW_GETBAR, the call fails, band keeps indeterminate values, and code->point.y is computed from them. The cursor then goes to an arbitrary height, and the notches may miss the lower pane. I check the bar and the three geometry calls together and fail with a note if any of them does not succeed.

I split the set-up into three steps: sharing the stamps, launching the window and pointing at the lower pane. SetUpCodeWindow runs them in order, then checks the focus, and ends the process if anything failed. That includes a window that comes up but does not take the focus, which until now stays open after a false result. The function also clears the whole CodeWindow first, because a failure before the launch must leave a process field on which End is harmless. One of the figures chains SetUpCodeWindow, StartHost and FocusCodeWindow with && and calls End on the code window's process, so a false result with nothing left to end suits that use.

Two smaller places follow from the same need. FocusCodeWindow waits up to 3000 ms for the focus, and this too is pointless once the window's process has ended, so its wait now stops in that case and the exit code is noted. StartHarness ignores a failed CreateEventA for hookReady, which would make every pass-through start time out later under a misleading message. It now notes the error and returns false, and velbench.cpp already tests that result. The consequence is that a run stops at that point even if it would not have used the pass-through host.

A check of this behaviour should use a host that exits immediately and confirm that StartHost returns false well under 15 seconds, that the exit code is noted and that Running reports false. A second case should use a host that stays alive without signalling, where the full limit still applies and the process is gone afterwards. A third should confirm that an ordinary start of each HostKind still returns true with the host running, and that code.point for a normal code window is computed by the same formula as today.

@@ -35,6 +35,10 @@
     // A manual-reset event, opened by name by passhook.exe. It stays set once signalled, so
     // StartHost resets it before each launch.
     hookReady = CreateEventA(NULL, TRUE, FALSE, kHookReadyEvent);
+    if (!hookReady) {
+        Note("cannot create the hook event (error %lu)", GetLastError());
+        return false;
+    }
     return CreateStandInTray();
 }
 
@@ -94,6 +98,42 @@
     child->info = PROCESS_INFORMATION();
 }
 
+namespace {
+
+// How long a child gets to show that it is ready.
+const DWORD kStartTimeoutMs = 15000;
+
+// Says so, with the exit code, if a child that should be running is not.
+void NoteIfEnded(const Child& child)
+{
+    if (Running(child))
+        return;
+    DWORD exitCode = 0;
+    GetExitCodeProcess(child.info.hProcess, &exitCode);
+    Note("%s ended early (exit code %lu)", child.label, exitCode);
+}
+
+// Pumps until `ready` holds for a launched child. A child that has exited cannot become ready any
+// more, so its end stops the wait as well. True only if the child is running and ready.
+template <typename Ready> bool WaitForStart(const Child& child, Ready ready)
+{
+    bool started = false;
+    PumpUntil(
+        [&] {
+            // The process comes first: a host that signalled and then died holds no hook.
+            if (!Running(child))
+                return true;
+            started = ready();
+            return started;
+        },
+        kStartTimeoutMs);
+    if (!started)
+        NoteIfEnded(child);
+    return started;
+}
+
+} // namespace
+
 HWND FindChildWindow(const char* className, DWORD processId)
 {
     HWND window = NULL;
@@ -174,18 +214,21 @@
     return "?";
 }
 
+namespace {
+
 // The pass-through host says that its hook is in place through an event, the
 // tray program by adding its icon (which it does after installing the hook),
-// the test host when asked.
-bool StartHost(HostKind kind, Child* host)
+// the test host when asked. A host that fails may still be running on return;
+// StartHost ends it.
+bool BringUpHost(HostKind kind, Child* host)
 {
     host->label = HostLabel(kind);
     if (kind == kPassThrough || kind == kPassThroughWindow) {
         ResetEvent(hookReady);
         if (!Launch("passhook.exe", kind == kPassThroughWindow ? "/window" : "", host))
             return false;
-        // The event is polled between pumping rounds, for up to 15 seconds.
-        const bool ready = PumpUntil([] { return WaitForSingleObject(hookReady, 0) == WAIT_OBJECT_0; }, 15000);
+        // The event is polled between pumping rounds.
+        const bool ready = WaitForStart(*host, [] { return WaitForSingleObject(hookReady, 0) == WAIT_OBJECT_0; });
         if (!ready)
             Note("the pass-through hook did not come up");
         return ready;
@@ -197,7 +240,7 @@
         ResetTray();
         if (!Launch(exe, "/background", host))
             return false;
-        if (!PumpUntil([] { return tray.added; }, 15000)) {
+        if (!WaitForStart(*host, [] { return tray.added; })) {
             Note("%s added no tray icon", exe.c_str());
             return false;
         }
@@ -208,13 +251,36 @@
     }
     if (!Launch(exe, "/count:3", host))
         return false;
-    // The lambda stores each search result, so after a timeout host->window is null.
-    PumpUntil([&] { return (host->window = FindChildWindow("KestroHookHost", host->info.dwProcessId)) != NULL; },
-              15000);
     host->quit = WM_CLOSE;
+    // The lambda stores each search result, so after a failed wait host->window is null.
+    const bool opened = WaitForStart(*host, [&] {
+        return (host->window = FindChildWindow("KestroHookHost", host->info.dwProcessId)) != NULL;
+    });
+    if (!opened) {
+        Note("%s opened no window", host->label);
+        return false;
+    }
     // SendMessageA waits for the host's reply, and only a reply of 1 counts as the hook being in
     // place.
-    return host->window && SendMessageA(host->window, HH_INSTALLED, 0, 0) == 1;
+    if (SendMessageA(host->window, HH_INSTALLED, 0, 0) != 1) {
+        // The host may have ended instead of replying.
+        NoteIfEnded(*host);
+        Note("%s did not install its hook", host->label);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool StartHost(HostKind kind, Child* host)
+{
+    if (BringUpHost(kind, host))
+        return true;
+    // A host that is only slow could still install its hook later, and the measurements that
+    // follow would then pass through it.
+    End(host);
+    return false;
 }
 
 // ---- Input --------------------------------------------------------------------------
@@ -264,7 +330,10 @@
         return true;
     // Asks the window, by its own message, to take the focus itself.
     PostMessageA(code.window, CW_FOCUS, 0, 0);
-    const bool focused = PumpUntil([&] { return CodeWindowFocused(code.window); }, 3000);
+    // The wait also stops when the window's process has ended, since the focus cannot come then.
+    bool focused = false;
+    PumpUntil([&] { return (focused = CodeWindowFocused(code.window)) || !Running(code.process); }, 3000);
+    NoteIfEnded(code.process);
     // The cursor is put back over the lower pane whether or not the focus came.
     SetCursorPos(code.point.x, code.point.y);
     if (!focused)
@@ -281,37 +350,81 @@
     stamps->wheel = 0;
 }
 
-bool SetUpCodeWindow(CodeWindow* code)
+namespace {
+
+// The three steps of SetUpCodeWindow. Each notes why it fails and leaves the process, if there is
+// one, for SetUpCodeWindow to end.
+
+bool ShareStamps(CodeWindow* code)
 {
     HANDLE mapping;
     code->stamps = MapBenchStamps(&mapping);
+    if (!code->stamps) {
+        Note("cannot map the time stamps (error %lu)", GetLastError());
+        return false;
+    }
     // Auto-reset, with the same name stampwin.exe opens: each stamped WM_MOUSEWHEEL sets it, and
     // one wait consumes it.
     code->wheelEvent = CreateEventA(NULL, FALSE, FALSE, kWheelEvent);
+    if (!code->wheelEvent) {
+        Note("cannot create the wheel event (error %lu)", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+bool LaunchCodeWindow(CodeWindow* code)
+{
     code->process.label = "stampwin.exe";
-    if (!code->stamps || !code->wheelEvent || !Launch("stampwin.exe", "/at:200,120,640,480", &code->process))
+    if (!Launch("stampwin.exe", "/at:200,120,640,480", &code->process))
         return false;
     const DWORD processId = code->process.info.dwProcessId;
-    PumpUntil([&] { return (code->window = FindChildWindow("VbaWindow", processId)) != NULL; }, 15000);
-    if (!code->window)
-        return false;
+    const bool opened = WaitForStart(
+        code->process, [&] { return (code->window = FindChildWindow("VbaWindow", processId)) != NULL; });
+    if (!opened) {
+        Note("%s opened no code window", code->process.label);
+        return false;
+    }
     // End then closes the window with WM_CLOSE.
     code->process.window = code->window;
     code->process.quit = WM_CLOSE;
+    return true;
+}
+
+bool PointAtLowerPane(CodeWindow* code)
+{
     // wParam 1 selects the lower pane's bar.
     code->lowerBar = reinterpret_cast<HWND>(SendMessageA(code->window, CW_GETBAR, 1, 0));
     RECT band;
-    GetWindowRect(code->lowerBar, &band);
     RECT client;
-    GetClientRect(code->window, &client);
     POINT origin = { 0, 0 };
-    ClientToScreen(code->window, &origin);
+    // Without all of these the point would be computed from indeterminate values.
+    if (!code->lowerBar || !GetWindowRect(code->lowerBar, &band) || !GetClientRect(code->window, &client) ||
+        !ClientToScreen(code->window, &origin)) {
+        Note("cannot locate the lower pane of the code window");
+        return false;
+    }
     // The point is a third of the way across the client area and level with the middle of the
     // lower bar. With a 640-pixel client width it lies 213 pixels right of the client origin.
     code->point.x = origin.x + client.right / 3;
     code->point.y = (band.top + band.bottom) / 2;
     SetCursorPos(code->point.x, code->point.y);
-    // Lets the window handle the cursor move before the focus is checked.
-    PumpFor(300);
-    return FocusCodeWindow(*code);
-}
+    return true;
+}
+
+} // namespace
+
+bool SetUpCodeWindow(CodeWindow* code)
+{
+    // Zeroed so that End does nothing if the set-up fails before the process is started.
+    *code = CodeWindow();
+    if (ShareStamps(code) && LaunchCodeWindow(code) && PointAtLowerPane(code)) {
+        // Lets the window handle the cursor move before the focus is checked.
+        PumpFor(300);
+        if (FocusCodeWindow(*code))
+            return true;
+    }
+    // A window left open could take the focus or the notches from the next one.
+    End(&code->process);
+    return false;
+}
